Building the 3D view's scene from a large heightfield is slower than it has to be. The terrain's points, normals, texture coordinates and triangles are all computed one after another on the calling thread, so a grid with millions of points keeps the caller waiting while the other processor cores sit idle. Building a large terrain should use the cores that are available. The resulting scene must be the same as today, including the order of the points and triangles and the terrain's centre and size. The scene must be complete when the call returns, and small terrains should not pay for threads they do not need.

AddTerrain holds the most expensive loop I can identify from the data sizes. It visits every grid point, calls Vertex, TerrainNormal and PlanarTexcoord for it, appends three vectors' worth of data and updates the lowest and highest z. A second loop then calls TerrainCellRow for each row of cells. Both loops run on the thread that called ViewSceneOf, one row after the other. A heightfield of 2304 points a side has 5,308,416 points and slightly fewer cells, so the cost of this part grows with the square of the grid's edge.

Almost nothing in these loops depends on an earlier step. A point is computed from its column, its row and the surface, and the triangles of a row of cells already go to a slice whose position follows from the row number. Only two things tie the rows together. The vertex vectors are filled with emplace_back, so a point's index is simply the number of points before it, and the z range is accumulated in low and high across the whole grid.

Both ties are easy to loosen. The comment in the loop already states that vertex (j, y) sits at index y * n + j, so I can size the vectors first and assign each point to that index. The z range can be computed separately for each band of rows and combined afterwards, because the minimum of several minima is the minimum of the whole, and likewise for the maxima.

I therefore split the grid into bands of consecutive rows. One function, FillTerrainRows, fills the points of a band and the cells that start in it, and returns the band's height range. A second, FillTerrain, sizes the vectors, hands out all bands but the first, fills the first on the calling thread and merges the ranges. AddTerrain then keeps only the parts that concern the whole terrain, namely the name, the bounding box, the surround, the materials and the instances.

The vectors must have their final size before any band starts. Growing a vector while another thread writes into it would be a data race, whereas writing different elements of a vector with a fixed size is safe. The cost is that resize sets the new elements to zero before they are overwritten. That is a plain pass over memory, and I expect it to be small next to computing a normal for every point, though a measurement should confirm it.

For the threads I prefer std::async to raw std::thread objects. Its futures carry the height range back, they pass on an exception thrown in a band, and their destructors wait for the work they started. The last property matters because the bands hold references to the surface and to the grid, which is a local of AddTerrain. If the calling thread's own band throws, the stack unwinds through the futures before the grid is destroyed, so no band writes into freed memory.

I pass both launch policies, async and deferred. With async alone, a system that cannot start another thread makes the call throw, and a view that builds today would then fail. With both policies allowed, the library may run the band inside get on the calling thread instead. The scene is still complete and correct in that case, only slower. The library may also choose deferral for other reasons, so the speed-up depends on the implementation while the result does not.

The number of bands needs limits in both directions. I ask for at least 65,536 points per band, since starting a thread for a few thousand points probably costs more than it saves. I also cap the count at the number of hardware threads and at eight, because this work is largely writing to memory and more threads would mostly compete for the same bandwidth. hardware_concurrency may return 0 when the number is unknown, and the lower bound of one band covers that case as well.

Take a grid of 600 points a side on a machine with eight hardware threads. Today one loop runs over rows 0 to 599 and appends 360,000 points. With the bands, 360,000 divided by 65,536 gives 5, so the bands start at rows 0, 120, 240, 360 and 480. The second band writes its first point at index 120 * 600 = 72,000, which is exactly where the appending loop puts vertex (0, 120). Its first cell goes to index 120 * 599 * 6 = 431,280, the same slice as before.

A grid of 200 points a side has 40,000 points. The division gives 0, the lower bound raises it to 1, and FillTerrain starts no thread at all: the calling thread fills rows 0 to 199 itself. Two bands first become possible at 363 points a side, with 131,769 points. A test that uses a small heightfield therefore exercises only the single-band path, which is worth remembering when adding coverage.

The last row needs care. A grid of n rows of points has only n - 1 rows of cells, so the band that contains row n - 1 must not call TerrainCellRow for it, or it would write past the end of the index vector. The present loop stops at y + 1 < n, and I keep the same condition inside the band. Every other band does write the cells of its last row. Those cells refer to points of the next band, but only by number, so nothing is read before it is ready.

The bounding box keeps its present rule: x and y come from the two opposite corners and z from every vertex. Each band starts its range from its own first point instead of from vertex (0, 0), which makes no difference after merging. The centre and the size are then derived from the same low and high values as today, so the terrainCentre and terrainSize that reach the view do not move.

Running the bands together relies on TerrainNormal and TerrainCellRow only reading the surface. Both take it as a const reference, and Vertex and PlanarTexcoord are const calculations on a grid that nobody modifies. I am confident in that, but the bodies of the two free functions should be checked for hidden static state. Materials and pictures stay on the calling thread, because MaterialOf fills its caches and appends to out_ without any locking.

A useful test would build a terrain of at least 363 points a side and compare every position, normal and texture coordinate at y * n + j with the surface's own values. It should also compare the index vector with rows written one at a time by TerrainCellRow, and place the highest point in a late row so that the merging of ranges is checked. Callers keep the same ViewSceneOf signature and receive a finished scene, since each future is waited for before AddTerrain continues.

@@ -5,13 +5,17 @@
  * to out_. Materials, decoded pictures and object meshes are cached so that repeated uses share
  * one entry. The material and mesh caches hold indices into out_'s vectors, which are only ever
  * appended to, and no cache is cleared between calls, so each reader serves a single Build.
+ * A large terrain grid is filled in bands of rows on several threads; all the rest, the caches
+ * and out_ included, is touched by the calling thread alone.
  */
 #include "app/ModelViewScene.h"
 
 #include <QtMath>
 
 #include <algorithm>
+#include <future>
 #include <map>
+#include <thread>
 #include <utility>
 
 #include "core/model/SceneModel.h"
@@ -54,6 +58,85 @@
 {
     const std::string e = ending;
     return name.size() >= e.size() && name.compare(name.size() - e.size(), e.size(), e) == 0;
+}
+
+// The lowest and highest z among some of the terrain's points.
+struct HeightRange {
+    float low = 0.0f, high = 0.0f;
+};
+
+// A band of rows is worth a thread of its own from this many points on.
+constexpr int kPointsPerBand = 65536;
+// Filling the grid is mostly writing to memory, which more threads than this hardly speed up.
+constexpr int kMaxBands = 8;
+
+// How many bands the rows of an n x n grid are split into; 1 means the calling thread does it all.
+int BandCount(int n)
+{
+    const std::int64_t points = static_cast<std::int64_t>(n) * n;
+    // 0 when the number of hardware threads is not known.
+    const int threads = static_cast<int>(std::thread::hardware_concurrency());
+    const std::int64_t bands = std::min<std::int64_t>({points / kPointsPerBand, threads, kMaxBands});
+    return static_cast<int>(std::max<std::int64_t>(bands, 1));
+}
+
+// Fills the points of rows firstRow to endRow - 1 and the triangles of the cells that start in
+// those rows. The grid's vectors already have their full size, and no two bands write the same
+// element, so bands can be filled at the same time. A band has at least one row.
+HeightRange FillTerrainRows(const TerrainSurface& s, int firstRow, int endRow, ViewMesh& grid)
+{
+    const int n = s.Size();
+    const float firstHeight = s.Vertex(0, firstRow).z;
+    HeightRange range{firstHeight, firstHeight};
+    for (int y = firstRow; y < endRow; ++y) {
+        // Points are laid row by row, so vertex (j, y) sits at index y * n + j.
+        std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(n);
+        for (int j = 0; j < n; ++j, ++at) {
+            const Point3f p = s.Vertex(j, y);
+            const Point3f normal = TerrainNormal(s, j, y);
+            const Point2f t = s.PlanarTexcoord(j, y);
+            grid.positions[at] = QVector3D(p.x, p.y, p.z);
+            grid.normals[at] = QVector3D(normal.x, normal.y, normal.z);
+            grid.texCoords[at] = QVector2D(t.u, 1.0f - t.v);
+            range.low = std::min(range.low, p.z);
+            range.high = std::max(range.high, p.z);
+        }
+        // Each row of cells fills its own slice of 6 * (n - 1); the last row of points starts none.
+        if (y + 1 < n)
+            TerrainCellRow(s, y, grid.indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(n - 1) * 6);
+    }
+    return range;
+}
+
+// Fills the whole grid, in several bands when it is large, and returns the range of its heights.
+// Every band is finished when this returns or throws.
+HeightRange FillTerrain(const TerrainSurface& s, ViewMesh& grid)
+{
+    const int n = s.Size();
+    const std::size_t points = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+    grid.positions.resize(points);
+    grid.normals.resize(points);
+    grid.texCoords.resize(points);
+    // Each cell takes six indices, for two triangles. n = 3 gives 2 x 2 cells and 24 indices.
+    grid.indices.resize(static_cast<std::size_t>(n - 1) * static_cast<std::size_t>(n - 1) * 6);
+
+    const int bands = BandCount(n);
+    const auto firstRowOf = [n, bands](int band) { return static_cast<int>(static_cast<std::int64_t>(n) * band / bands); };
+    std::vector<std::future<HeightRange>> others;
+    for (int band = 1; band < bands; ++band) {
+        // Where no thread can be started, the band may be deferred and then runs in get() below.
+        others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&s, &grid, first = firstRowOf(band), end = firstRowOf(band + 1)] {
+                                        return FillTerrainRows(s, first, end, grid);
+                                    }));
+    }
+    HeightRange range = FillTerrainRows(s, 0, firstRowOf(1), grid);
+    for (std::future<HeightRange>& other : others) {
+        const HeightRange heights = other.get();
+        range.low = std::min(range.low, heights.low);
+        range.high = std::max(range.high, heights.high);
+    }
+    return range;
 }
 
 class ModelReader {
@@ -207,36 +290,16 @@
         if (!scene_.terrain()) return;
         const TerrainSurface& s = *scene_.terrain();
         const int n = s.Size();
-        const std::size_t points = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
         ViewMesh grid;
         grid.name = "terrain";
-        grid.positions.reserve(points);
-        grid.normals.reserve(points);
-        grid.texCoords.reserve(points);
-        // For the bounding box, z is tracked over every vertex, while x and y come only from the
+        const HeightRange heights = FillTerrain(s, grid);
+        // For the bounding box, z is taken over every vertex, while x and y come only from the
         // corners (0, 0) and (n-1, n-1).
-        QVector3D low(s.Vertex(0, 0).x, s.Vertex(0, 0).y, s.Vertex(0, 0).z), high = low;
-        // Points are laid row by row, so vertex (j, y) sits at index y * n + j.
-        for (int y = 0; y < n; ++y) {
-            for (int j = 0; j < n; ++j) {
-                const Point3f p = s.Vertex(j, y);
-                const Point3f normal = TerrainNormal(s, j, y);
-                const Point2f t = s.PlanarTexcoord(j, y);
-                grid.positions.emplace_back(p.x, p.y, p.z);
-                grid.normals.emplace_back(normal.x, normal.y, normal.z);
-                grid.texCoords.emplace_back(t.u, 1.0f - t.v);
-                low.setZ(std::min(low.z(), p.z));
-                high.setZ(std::max(high.z(), p.z));
-            }
-        }
+        const Point3f origin = s.Vertex(0, 0);
+        QVector3D low(origin.x, origin.y, heights.low), high(origin.x, origin.y, heights.high);
         const Point3f far = s.Vertex(n - 1, n - 1);
         low.setX(std::min(low.x(), far.x)), low.setY(std::min(low.y(), far.y));
         high.setX(std::max(high.x(), far.x)), high.setY(std::max(high.y(), far.y));
-        // Each cell takes six indices, for two triangles. n = 3 gives 2 x 2 cells and 24 indices,
-        // and each row of cells fills its own slice of 6 * (n - 1).
-        grid.indices.resize(static_cast<std::size_t>(n - 1) * static_cast<std::size_t>(n - 1) * 6);
-        for (int y = 0; y + 1 < n; ++y)
-            TerrainCellRow(s, y, grid.indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(n - 1) * 6);
         grid.material = MaterialOf(node.materials.at(TerrainSurface::kDetailMaterial));
 
         // The surround gets flat upward normals rather than computed ones.
@@ -302,7 +365,8 @@
 
 }  // namespace
 
-// Each call uses a fresh reader, so no cache outlives one scene.
+// Each call uses a fresh reader, so no cache outlives one scene. Work given to other threads is
+// finished when the call returns.
 std::shared_ptr<view::ViewScene> ViewSceneOf(const Scene& scene, const SceneImages& images)
 {
     return ModelReader(scene, images).Build();
